The forced room tests leave several boundaries unchecked. When `SetRoom` looks one slot past `max_pos`, they only cover that slot being free, not taken or beyond `MaxRooms`. `Write` is not run with every count at zero, and direct entries are tried at only one list size that is too short. `WarnUnplaced` is not checked with nothing placed or with everything placed. A lost exit or story room spoils a facility, so these tests should also pin what happens at those limits, including that a refused name turns up nowhere else. Program behaviour stays as it is.

The need here is coverage, not a fault in the placing code. The tests describe what happens when a forced name does not fit, but mostly from one side of each limit. For a placement rule, the interesting inputs sit directly on a limit and one step either side of it. I want the tests to state those results, because a small change to a comparison could otherwise move an exit or a story room without any check failing.

The clearest gap is the spill. The existing row has the slots "start", "roompj" and "", with `pos` 0, `min_pos` 1 and `max_pos` 1. Slots 0 and 1 are taken, so the search passes `max_pos` and starts again at `min_pos` + 1, which is slot 2. That slot is free, so "x" lands there although it lies beyond `max_pos`. The row shows that the second pass looks at slot 2, but not what happens when slot 2 cannot be used.

There are two ways for slot 2 to be unusable, and they fail for different reasons. With "start", "roompj" and "a", slot 2 exists but already holds a name. With only "start" and "roompj", the list ends at slot 1, so slot 2 is beyond `MaxRooms`. In both cases I expect `SetRoom` to return false, leave the list unchanged and record "couldn't place x". The second case also matters for memory safety, because a missing bounds check there would read past the end of the vector.

Both refusals must give the "couldn't place x" text and not "Can't place x". The latter belongs to the empty zone, where `max_pos` is less than `min_pos`, as in the existing row with 1 and 0. In the new rows both bounds are 1, so the zone has one slot and a search really takes place. The table already compares the whole log for each row, so the distinction is pinned without any further checks.

A one-slot zone should also have a row in which it works normally. With the slots "start", "" and "", and the same three positions, slot 0 is taken and slot 1 is free, so "x" belongs in slot 1 and slot 2 stays empty. This separates a zone of one slot from an empty zone. It also shows that the spill happens only after the zone's own slot is found taken.

I add these as rows of the existing table instead of writing separate tests. The loop already builds a layout whose `MaxRooms` equals the length of `before`, which is what the two-slot row needs. Their position matters, though: comments refer to the third, the fourth and the last row. Placing the new rows straight after the spill row keeps all of those references correct.

The loop checks only the `ROOM1` list after each call. A name written under the wrong shape would go unnoticed as long as `ROOM1` looked right. Every other shape starts with empty strings, so I can compare the lists of `ROOM2`, `ROOM2C`, `ROOM3` and `ROOM4` with a vector of empty strings of the same length. The check runs for every row, so it covers successful placements as well as refusals.

The same thought applies to the layout with five light-containment dead ends. It shows the five names in slots 0 to 4 and the line "couldn't place room205", but a log line alone does not prove that the name is absent from the rest of the list. Heavy containment follows in slots 5 to 10, so a search running too far could put room205 there. Counting the name over the whole `ROOM1` list and expecting 0 closes that gap.

For `Write`, the extreme input is a layout in which every count stays 0. No zone then has a slot of any shape, so a row of kind `ForcedSlot::Search` has no range to search. Each such name should be logged as "Can't place" followed by the name, and it should appear in no list. I take the names from `ForcedRoomTable::Rooms()` instead of copying them, so that the test follows the table. A counter that must end above 0 keeps the loop from passing without having checked anything.

I leave the other kinds out of that test on purpose. `Set` and `SetDrawn` rows write at a computed slot and replace what is there, so with zero counts several of them probably compete for the same slot. Which one survives depends on the order of the table, and that is a separate question from how an empty zone is handled.

Direct entries have their own limit, which is `MaxRooms`. The present test uses 3 slots and one light-containment dead end. The entrance zone's first slot is therefore 1, and its names want slots 1, 2 and 3. The list ends up as "start", "room1lifts" and "gateaentrance", and the log says "Can't place exit1 in slot 3: beyond MaxRooms". That is one point only: it does not show that exit1 fits when slot 3 exists, or that two names can be lost at once.

I therefore run the same counts with `MaxRooms` from 1 to 4. At 4, all four names are placed and no such line is logged for them. At 2, the list is "start" and "room1lifts", and there is a line for gateaentrance in slot 2 and another for exit1 in slot 3. At 3, the expected list and the exit1 line are exactly those of the present test, so nothing it checks is lost. Comparing `Logged` with `slot >= maxRooms` also fails on a line that is logged when the entry does fit.

`WarnUnplaced` has two ends that the existing case, with one name missing, does not reach. When every name of the table is placed there must be no line at all, even if the list also holds a name that is not in the table. When nothing is placed, there must be as many lines as the table has rows, and a warning for each name. I check those with `Contains` and the count, because the order of the warnings is not something the declaration promises.

All of these expectations rest on rules that the existing cases or the declarations already state, so the placing code needs no change. The only point that still has to be checked by running the tests is the layout with all counts at 0, since it relies on every searched row deriving its range from its zone's count. The declaration describes a search as staying within its zone's range, so this is probably so.

@@ -74,6 +74,18 @@
         // Two light-containment dead ends: slot 2 lies beyond max_pos, but the second pass looks at it and
         // the name spills into the next zone's first slot.
         {"spills past max_pos", {"start", "roompj", ""}, 0, 1, 1, true, {"start", "roompj", "x"}, nullptr},
+        // The same search when slot 2 cannot be used: it holds a name, or the list ends before it.
+        {"spill meets a taken slot",
+         {"start", "roompj", "a"},
+         0,
+         1,
+         1,
+         false,
+         {"start", "roompj", "a"},
+         "couldn't place x"},
+        {"spill meets MaxRooms", {"start", "roompj"}, 0, 1, 1, false, {"start", "roompj"}, "couldn't place x"},
+        // A zone of one slot is not an empty zone, and its own slot comes before any spill.
+        {"zone of one free slot", {"start", "", ""}, 0, 1, 1, true, {"start", "x", ""}, nullptr},
         {"empty zone", {"start", "", ""}, 0, 1, 0, false, {"start", "", ""}, "Can't place x"},
         {"slots at MaxRooms count as taken",
          {"start", "a", "b"},
@@ -93,6 +105,10 @@
         ScriptedDrawSource draws{};
         EXPECT_EQ(ForcedRoomTable(layout, draws).SetRoom("x", ROOM1, c.pos, c.min_pos, c.max_pos), c.placed);
         EXPECT_EQ(layout.MapRoom[ROOM1], c.after);
+        // Placed or refused, the name must not turn up under another shape.
+        for (const int shape : {ROOM2, ROOM2C, ROOM3, ROOM4}) {
+            EXPECT_EQ(layout.MapRoom.at(shape), std::vector<std::string>(c.before.size())) << shape;
+        }
         EXPECT_EQ(layout.log, c.log == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.log});
     }
 }
@@ -107,6 +123,8 @@
     ForcedRoomTable(layout, draws).Write();
     EXPECT_EQ(Slots(layout, ROOM1, 5), (std::vector<std::string>{"start", "roompj", "room178", "914", "room1archive"}));
     EXPECT_TRUE(Logged(layout, "couldn't place room205"));
+    // The lost name is in no later zone's slots either.
+    EXPECT_EQ(std::count(layout.MapRoom[ROOM1].begin(), layout.MapRoom[ROOM1].end(), "room205"), 0);
     // The entrance zone's first three dead ends are the lifts and both gates.
     EXPECT_EQ(Slots(layout, ROOM1, 14).back(), "exit1");
     EXPECT_EQ(layout.MapRoom[ROOM1][12], "gateaentrance");
@@ -133,6 +151,27 @@
     EXPECT_EQ(layout.MapRoom[ROOM2C][0], "room1162");
 }
 
+TEST(Layout_ForcedRooms, WithAllCountsZeroEverySearchedNameIsLoggedAndLeftOut)
+{
+    // The counts stay 0, so every zone is empty and no search has a range to look in.
+    FacilityLayout layout = LayoutWithSlots(49);
+    ScriptedDrawSource draws{0.5F};
+    ForcedRoomTable(layout, draws).Write();
+    int searched = 0;
+    for (const ForcedRoom& room : ForcedRoomTable::Rooms()) {
+        if (room.kind != ForcedSlot::Search) {
+            continue;
+        }
+        ++searched;
+        const std::string name(room.name);
+        EXPECT_TRUE(Logged(layout, "Can't place " + name)) << name;
+        for (const auto& slots : layout.MapRoom) {
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), name), 0) << name;
+        }
+    }
+    EXPECT_GT(searched, 0);
+}
+
 TEST(Layout_ForcedRooms, SlotsAreScaledInSinglePrecision)
 {
     // The float 0.7 times 10 is 6.99999988, which single precision rounds to 7 before the floor.
@@ -146,14 +185,22 @@
 
 TEST(Layout_ForcedRooms, ADirectEntryBeyondMaxRoomsIsSkippedAndLogged)
 {
-    FacilityLayout layout = LayoutWithSlots(3);
     // One light-containment dead end puts the entrance zone's first slot at 1, so its three rooms
-    // want slots 1, 2 and 3, and 3 is one past the end.
-    layout.counts[ROOM1] = {1, 0, 0};
-    ScriptedDrawSource draws{0.5F};
-    ForcedRoomTable(layout, draws).Write();
-    EXPECT_EQ(layout.MapRoom[ROOM1], (std::vector<std::string>{"start", "room1lifts", "gateaentrance"}));
-    EXPECT_TRUE(Logged(layout, "Can't place exit1 in slot 3: beyond MaxRooms"));
+    // want slots 1, 2 and 3. Four slots hold every name here; each slot fewer loses one more.
+    const std::vector<std::string> names = {"start", "room1lifts", "gateaentrance", "exit1"};
+    for (int maxRooms = 1; maxRooms <= 4; ++maxRooms) {
+        SCOPED_TRACE("MaxRooms " + std::to_string(maxRooms));
+        FacilityLayout layout = LayoutWithSlots(maxRooms);
+        layout.counts[ROOM1] = {1, 0, 0};
+        ScriptedDrawSource draws{0.5F};
+        ForcedRoomTable(layout, draws).Write();
+        EXPECT_EQ(layout.MapRoom[ROOM1], std::vector<std::string>(names.begin(), names.begin() + maxRooms));
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string line =
+                "Can't place " + names.at(slot) + " in slot " + std::to_string(slot) + ": beyond MaxRooms";
+            EXPECT_EQ(Logged(layout, line), slot >= maxRooms) << line;
+        }
+    }
 }
 
 TEST(Layout_ForcedRooms, EveryNameNotPlacedIsWarnedAbout)
@@ -173,5 +220,29 @@
     EXPECT_EQ(lines[0].text, "Forced room exit1 was not placed");
 }
 
+TEST(Layout_ForcedRooms, NoWarningIsDueWhenEveryNameIsPlaced)
+{
+    ScopedLogCapture capture;
+    // The list also holds a name outside the table, which must not matter.
+    std::vector<std::string> placed = {"x"};
+    for (const ForcedRoom& room : ForcedRoomTable::Rooms()) {
+        placed.emplace_back(room.name);
+    }
+    ForcedRoomTable::WarnUnplaced(placed);
+    EXPECT_TRUE(capture.sink().Lines().empty());
+}
+
+TEST(Layout_ForcedRooms, WithNothingPlacedTheWholeTableIsWarnedAbout)
+{
+    ScopedLogCapture capture;
+    const std::vector<std::string> placed;
+    ForcedRoomTable::WarnUnplaced(placed);
+    EXPECT_EQ(capture.sink().Lines().size(), ForcedRoomTable::Rooms().size());
+    for (const ForcedRoom& room : ForcedRoomTable::Rooms()) {
+        const std::string line = "Forced room " + std::string(room.name) + " was not placed";
+        EXPECT_TRUE(capture.sink().Contains(LogLevel::Warning, line)) << line;
+    }
+}
+
 } // namespace
 } // namespace facility
